Inside a git work tree, the search honours `.ignore`, `.gitignore` and `info/exclude`, but not the user's personal ignore file. Editor backups and similar clutter that git hides through `core.excludesFile` therefore still turn up in search results.

In a work tree, please also apply the file named by `core.excludesFile` in the user's or the repository's git configuration, with the repository's setting winning. When it is not set, use git's default, `git/ignore` in the user's configuration directory. These rules should rank below `info/exclude`. Searches outside a work tree should behave as they do today.

When `push` handles the top of a work tree, it fills three rule lists: `gitignore`, `dot_ignore` and, through `read_exclude`, `exclude`. The last one receives only the repository's `info/exclude`. No step looks at the user's own ignore file, so an entry that git hides only because of a personal rule gets no verdict here, and the walk keeps it.

Take a `~/.gitconfig` with a `[core]` section that sets `excludesFile = ~/.gitignore_global`, where that file holds the single rule `*.swp`. For `notes.swp` in a work tree with no other rules, `is_ignored` finds nothing in `dot_ignore` or `gitignore`, then asks `t.exclude`, which is empty. The verdict stays `ignore_verdict::none` and the function returns false. With the user's file loaded, the same last question meets `*.swp` and the function returns true.

The question is where to keep the new rules. A separate list in `level` would need a change to the class declaration and a fourth step in `is_ignored`. The `exclude` list already has the right properties: it exists once per work tree, its patterns are matched against the path below the work tree's top, and it is asked only after the other two kinds of file have given no verdict. Git treats the user's file in the same way.

The order inside that list gives the remaining precedence. `ignore_rules_parse` appends to the list it is given, and `ignore_rules_match` returns the verdict of the last matching rule. If the user's file is parsed first and `info/exclude` second, `info/exclude` overrides it. With `*.swp` in the user's file and `!keep.swp` in `info/exclude`, `keep.swp` matches both rules, the later one gives `included`, and the file stays in the results. The documented order of `.ignore` over `.gitignore` over `info/exclude` remains true, with the user's file ranking below all of them.

To find the setting I need the repository's `config` as well as its `info/exclude`, and for a linked work tree both live in the common directory. `read_exclude` already works out that directory but uses it only to build one file name. I turn it into `common_git_dir`, which returns the directory and leaves the reading to its caller. The resolution itself is kept: `.git` when that is a directory, otherwise the path after `gitdir: `, redirected through `commondir` when that file can be read. Copying this logic into a second function for `config` would be the worse choice.

`common_git_dir` returns an empty string when `.git` cannot be resolved, where `read_exclude` simply returned. A small helper, `in_dir`, joins a directory and a name but yields an empty path when the directory is empty. Opening an empty path fails, so `read_at` returns false and nothing is parsed. The same helper covers an unset `HOME`, where plain concatenation would look for `/.gitconfig` in the file system's root.

Three configuration files are read in turn: `git/config` in the user's configuration directory, `.gitconfig` in the home directory, and the repository's `config`. Each one overwrites `path` only if it sets the key, so the last setting wins, which is git's own order for these files. The configuration directory is `$XDG_CONFIG_HOME` when that variable is non-empty, and `~/.config` otherwise. `path` starts as `git/ignore` in that directory, so the default applies when none of the three files sets the key.

An empty setting needs care. `excludesFile =` with nothing after it is a deliberate way to switch the default file off. Because `config_excludes_file` assigns whatever value it finds, `path` becomes empty and no user file is read. Treating an empty value as unset would bring the default back against the user's wish.

Running the `git` program to ask for the value would be shorter to write, but it would start a process for each work tree and make the search depend on an installed git. A small reader in the file is enough, provided it respects the syntax that people really use. Section and key names compare without regard to case, a key may follow its header on the same line, and a section such as `[core "x"]` is not taken for `[core]`.

Values need their own function because quotes, escapes, comments and continued lines all affect where a value ends. For ` "~/my rules" # mine`, `config_value` drops the leading blank and the quotes, keeps the blank inside the quotes, and stops at `#`. The blank after the closing quote is appended but lies past `keep`, so the final `resize` removes it and the result is `~/my rules`. Values of other keys go through the same function, because a line that continues one of them must not be mistaken for a new setting.

A leading `~/` in the value is replaced by the home directory. Any other relative value is opened from `dir_fd`, which is the top of the work tree. The user's file is read with `no_follow` false, unlike the tree's own `.gitignore` and `.ignore`, because personal configuration is often a link into a directory of dotfiles. `info/exclude` is already read that way.

I leave some of git's configuration features out. `include.path` is not followed, the system-wide configuration is not read because its location depends on how git was built, and `~name/` is not expanded. Each of these would add a good deal of machinery to a reader that wants a single key, and the common setups do not need them.

Outside a work tree `top` is false, so the new reading does not happen there and results stay as they are. Inside one, a few small files are read per work tree, not per directory. A nested work tree gets its own copy, which is right because its repository may set another file. I do not keep the user's rules in a static variable: threaded walks would then share it, and a test could not change the environment between cases.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories so that the developer's own settings do not leak in. They should pin down the default file, a setting in `.gitconfig`, the repository's `config` overriding it, an empty setting disabling the default, and a quoted value followed by a comment. They should also check that `!keep.swp` in `info/exclude` beats `*.swp` in the user's file, that a linked work tree reads the common `config`, and that a root outside any work tree ignores nothing new. Existing tests that build a work tree probably inherit the real `HOME`, so it still has to be checked whether they should isolate it too.

@@ -1,13 +1,17 @@
 #include "search_core/ignore_stack.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,33 +55,125 @@
   return fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// `name` inside `dir`; empty, which opens nothing, when `dir` is unknown.
+std::string in_dir(const std::string &dir, const char *name) {
+  return dir.empty() ? std::string() : dir + "/" + name;
+}
+
+std::string env_string(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// The value that starts at `pos`, just past the `=` of a git configuration
+// line; `pos` moves to the end of the line. Quotes are dropped and escapes
+// resolved, a `\` before the line's end joins the next line, an unquoted `#`
+// or `;` starts a comment, and unquoted blanks around the value are trimmed.
+std::string config_value(std::string_view text, std::size_t &pos) {
+  std::string out;
+  std::size_t keep = 0; // the length of `out` without trailing unquoted blanks
+  bool quoted = false;
+  while (pos < text.size() && text[pos] != '\n') {
+    char c = text[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+      keep = out.size();
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      pos = line_end(text, pos);
+      continue;
+    }
+    bool blank = !quoted && is_blank(c);
+    if (c == '\\' && pos < text.size()) {
+      c = text[pos++];
+      if (c == '\r' && pos < text.size() && text[pos] == '\n')
+        c = text[pos++];
+      if (c == '\n')
+        continue;
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'b' ? '\b' : c;
+      blank = false;
+    }
+    if (blank && out.empty())
+      continue;
+    out += c;
+    if (!blank)
+      keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// Sets `path` to the last `core.excludesFile` in the text of a git
+// configuration file; leaves it alone when the text does not set one.
+void config_excludes_file(std::string_view text, std::string &path) {
+  bool in_core = false;
+  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_blank(c) || c == '\n') {
+      ++pos;
+      continue;
+    }
+    if (c == '#' || c == ';') {
+      pos = line_end(text, pos);
+      continue;
+    }
+    const std::size_t stop = text.find_first_of(c == '[' ? "]\n" : "=\n#;", pos);
+    if (stop == std::string_view::npos)
+      return;
+    if (c == '[') {
+      in_core = same_word(text.substr(pos + 1, stop - pos - 1), "core");
+      pos = stop + 1;
+      continue;
+    }
+    std::string_view key = text.substr(pos, stop - pos);
+    while (!key.empty() && is_blank(key.back()))
+      key.remove_suffix(1);
+    pos = stop;
+    if (text[stop] != '=')
+      continue;
+    const std::string value = config_value(text, ++pos);
+    if (in_core && same_word(key, "excludesfile"))
+      path = value;
+  }
+}
+
 std::string trim_line(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
     s.pop_back();
   return s;
 }
 
-// The work tree's `info/exclude`: in `.git/` itself, or for a linked work
-// tree (`.git` a file naming the git directory) in the common directory.
-void read_exclude(int dir_fd, ignore_rule_list &rules) {
+// The directory holding the repository's `config` and `info/`, absolute or
+// relative to the work tree's top: `.git` itself, or for a linked work tree
+// (`.git` a file naming the git directory) the common directory. Empty when
+// `.git` leads to neither.
+std::string common_git_dir(int dir_fd) {
   struct stat st;
   if (fstatat(dir_fd, ".git", &st, 0) != 0)
-    return;
-  if (S_ISDIR(st.st_mode)) {
-    parse_file_at(dir_fd, ".git/info/exclude", rules, false);
-    return;
-  }
+    return {};
+  if (S_ISDIR(st.st_mode))
+    return ".git";
   std::string link;
   if (!read_at(dir_fd, ".git", link, false) || link.compare(0, 8, "gitdir: ") != 0)
-    return;
+    return {};
   const std::string git_dir = trim_line(link.substr(8));
   std::string common;
-  std::string base = git_dir;
-  if (read_at(dir_fd, (git_dir + "/commondir").c_str(), common, false)) {
-    common = trim_line(common);
-    base = common[0] == '/' ? common : git_dir + "/" + common;
-  }
-  parse_file_at(dir_fd, (base + "/info/exclude").c_str(), rules, false);
+  if (!read_at(dir_fd, (git_dir + "/commondir").c_str(), common, false))
+    return git_dir;
+  common = trim_line(common);
+  return common[0] == '/' ? common : git_dir + "/" + common;
 }
 
 // The directory named by the first `len` bytes of an absolute path ("/"
@@ -93,6 +189,25 @@
     return false;
   const fd_closer f{fd};
   return has_git_entry(fd);
+}
+
+// The user's own ignore file: the one `core.excludesFile` names, the
+// repository's configuration going before the user's, or else `git/ignore`
+// in the user's configuration directory. An empty setting names no file.
+void read_user_ignore(int dir_fd, const std::string &git_dir, ignore_rule_list &rules) {
+  const std::string home = env_string("HOME");
+  const std::string xdg = env_string("XDG_CONFIG_HOME");
+  const std::string user_dir = in_dir(xdg.empty() ? in_dir(home, ".config") : xdg, "git");
+  std::string path = in_dir(user_dir, "ignore");
+  for (const std::string &config :
+       {in_dir(user_dir, "config"), in_dir(home, ".gitconfig"), in_dir(git_dir, "config")}) {
+    std::string text;
+    if (read_at(dir_fd, config.c_str(), text, false))
+      config_excludes_file(text, path);
+  }
+  if (path.compare(0, 2, "~/") == 0)
+    path = in_dir(home, path.c_str() + 2);
+  parse_file_at(dir_fd, path.c_str(), rules, false);
 }
 
 } // namespace
@@ -104,8 +219,12 @@
   l->top_index = top || index == 0 ? index : levels_[index - 1]->top_index;
   parse_file_at(dir_fd, ".gitignore", l->gitignore, true);
   parse_file_at(dir_fd, ".ignore", l->dot_ignore, true);
-  if (top)
-    read_exclude(dir_fd, l->exclude);
+  if (top) {
+    // The later rule wins: `info/exclude` goes after the user's file.
+    const std::string git_dir = common_git_dir(dir_fd);
+    read_user_ignore(dir_fd, git_dir, l->exclude);
+    parse_file_at(dir_fd, in_dir(git_dir, "info/exclude").c_str(), l->exclude, false);
+  }
   levels_.push_back(std::move(l));
 }
 
@@ -184,6 +303,7 @@
       break;
   }
   if (v == ignore_verdict::none) {
+    // Last, the rules kept outside the tree: `info/exclude` and the user's file.
     const level &t = *levels_[from];
     v = ignore_rules_match(t.exclude, full + t.base_len + (t.base_len ? 1 : 0), base, is_dir);
   }
